The comments about syncing deferred folders say that a folder which has gone away needs no sync, and that a failed stat means nothing is there. Both claims are too strong and could mislead whoever changes this durability code. The comments should describe what really happens, with behaviour unchanged.

The comment above syncFileSystems says that a folder which went away needs no sync. That would hold if each folder stood only for its own contents, but defer keeps one folder per device and does not add a second one on the same device. The folder that syncFileSystems opens therefore represents writes made in other folders too, and its removal says nothing about whether those writes have reached the disk.

Suppose /data/themes and /data/icons are on one device and are deferred in that order. Only /data/themes is noted, and both calls return true. If /data/themes is removed before the sync, open returns a negative descriptor and the loop continues, so /data/icons gets no syncfs through that entry. The present comment calls this harmless. The new text says that the writes the folder stands for get no sync through it. The result for these inputs is the same before and after; what differs is what a maintainer is told.

The remark "nothing there to sync" in defer has a similar flaw. A stat on a missing folder fails, but so does one on a path whose parent cannot be searched, where files may well exist. In both cases no device is known, nothing is noted and defer returns true. Callers such as the file manager skip their own fsync on that answer, so the comment should state it plainly. I also want the comment on syncFileSystems to say that failures are not reported, because the result of syncfs is dropped.

I considered changing the handling instead, for example by noting every folder or returning false when stat fails. Either would alter how many syncs run or what callers do, and that deserves its own decision, which accurate comments make easier. Since no statement changes, there is no new behaviour for a test to pin down, and existing tests should pass as they are.

@@ -28,12 +28,15 @@
     return state;
 }
 
-// One sync of each file system written to; a folder that went away since needs none.
+// One syncfs for each folder, which writes out the whole file system that the folder is on. A folder
+// only stands for its file system here: the writes to sync may lie in other folders on it.
+// This is best effort: a failure of open or syncfs is not reported to the caller.
 void syncFileSystems(const QList<QByteArray>& folders)
 {
     for (const QByteArray& folder : folders) {
         const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be opened is skipped.
+        // The folder may have been removed since it was noted, or open may fail for another reason.
+        // It is skipped, and the writes in other folders that it stands for get no sync through it.
         if (descriptor < 0)
             continue;
         ::syncfs(descriptor);
@@ -128,10 +131,13 @@
     if (state.depth == 0)
         return false;
     struct stat status;
+    // stat fails when the folder is gone, but also when it cannot be reached. Either way its device
+    // is unknown, so nothing is noted, yet the folder counts as deferred.
     if (::stat(folder.constData(), &status) != 0)
-        return true; // nothing there to sync
-    // One folder per file system: a second folder on a device already noted is not added, yet
-    // still counts as deferred.
+        return true;
+    // One folder per file system: the first folder noted on a device stands for every later one.
+    // A later folder is not added, yet still counts as deferred, so its writes depend on the first
+    // folder still being there to open when the sync runs.
     if (!state.devices.contains(status.st_dev)) {
         state.devices.append(status.st_dev);
         state.folders.append(folder);
